The kept world placement test checks only the leaf object, and its list never re-parents an object with a child below it. A stale value on the middle object can slip through. Check the middle object too, and cover it changing parent, becoming a root and returning.

The loop reads the world position and rotation of `leaf`, applies a change, and compares both with fresh numbers. The expected rotation is built from `p->rotation()`, which is itself a kept value. When `leaf` sits under `mid` and `mid` holds a stale rotation, the rotation of `leaf` and its expectation can both come from that same stale number, and the rotation check passes. The list also re-parents only `leaf`, so the case where an object moves to a new parent and takes a child with it is missing.

I want the loop to go over `leaf` and `mid`, both when filling the kept values and when checking. The parent of `mid` is always a root in this sequence, so its expected rotation rests on that root's own rotation, or on the local one when `mid` has no parent. Computing the rotation by hand up the whole chain is the alternative, but it leaves `mid` unchecked and adds a second helper. I check `leaf` first, so that after each change it is still read before any check touches `mid` directly.

The new changes put `mid` under `other` without keeping its world transform, turn `other`, make `mid` a root, and put it back under `root`. They go before `leaf` changes parent, because `leaf` must still be below `mid` for them to matter. The return to `root` means the later entries still run with `mid` under its first parent. The failure message needs the object name as well, since one change now covers two objects.

Take `other` turning to 75 degrees about y while `mid` wrongly keeps its earlier rotation. With the present check, `leaf` is expected to equal that old rotation times its local one, so the rotation comparison can pass. With the new check, `mid` is expected to equal the rotation of `other` at 75 degrees times its own local rotation, so the stale value fails. When `mid` is a root, `p` is null and the expectation is simply its local position and rotation.

@@ -41,6 +41,10 @@
       {"root scales", [&] { root->transform().setLocalScale({2, 1, 3}); }},
       {"mid moves locally", [&] { mid->transform().translate({0, 0, 1}); }},
       {"leaf moves", [&] { leaf->transform().setLocalPosition({0, 3, 1}); }},
+      {"mid changes parent", [&] { mid->setParent(other, false); }},
+      {"new parent of mid turns", [&] { other->transform().setEulerAngles({0, 75, 0}); }},
+      {"mid becomes a root", [&] { mid->setParent(nullptr); }},
+      {"mid back under root", [&] { mid->setParent(root); }},
       {"leaf changes parent", [&] { leaf->setParent(other, false); }},
       {"new parent moves", [&] { other->transform().setPosition({0, 0, 20}); }},
       {"old parent moves", [&] { mid->transform().setLocalPosition({7, 7, 7}); }},
@@ -48,13 +52,18 @@
       {"mid turns", [&] { mid->transform().setLocalEulerAngles({10, 20, 30}); }},
   };
   for (const Change& change : changes) {
-    (void)leaf->transform().position();  // kept before the change
-    (void)leaf->transform().rotation();
+    for (const GameObject* o : {leaf, mid}) {
+      (void)o->transform().position();  // kept before the change
+      (void)o->transform().rotation();
+    }
     change.apply();
-    EXPECT_EQ(leaf->transform().position(), freshPosition(leaf->transform())) << change.name;
-    const Transform* p = leaf->transform().parent();
-    const Quat fresh = p ? (p->rotation() * leaf->transform().localRotation()).normalized() : leaf->transform().localRotation();
-    EXPECT_EQ(leaf->transform().rotation(), fresh) << change.name;
+    for (const GameObject* o : {leaf, mid}) {
+      const Transform& t = o->transform();
+      EXPECT_EQ(t.position(), freshPosition(t)) << change.name << ", " << o->name();
+      const Transform* p = t.parent();
+      const Quat fresh = p ? (p->rotation() * t.localRotation()).normalized() : t.localRotation();
+      EXPECT_EQ(t.rotation(), fresh) << change.name << ", " << o->name();
+    }
   }
 }
 
